The fault matrix measures each family's byte positions with two jobs before it runs its cells, and it handles a failed measurement badly. If the fault-free job cannot be set up, the code goes on to use a simulator that was never created, which can crash the test program and lose the results of the other families. If that job fails in any other way, its wrong positions are kept and reused when the tests repeat in the same process. A failed measurement should end that family's test with its own message, run no cells, and be measured afresh next time.

FindLandmarks returns its result by value, so inside it GoogleTest allows just the EXPECT macros. They record a failure and carry on, and the comment above the function admits as much: after a failure it still stores and returns what it has. The caller then looks at the numbers alone, with two ASSERT_GT checks. That leaves two faults, one in what runs after a failed check and one in what stays in the static map.

The first fault is a null dereference. FamilyJob::Run returns false before it creates the simulator when problem is already set, for example because the CPU information file did not read as expected. In that case clean.sim is an empty unique_ptr, yet the function goes on to clean.sim->waitIdle() and then to clean.JobBytesSent(), which also goes through sim. That is undefined behaviour and most likely a segmentation fault. Instead of one failed family with the text of clean.problem, the whole test process ends, and the families that have not run yet give no result.

The second fault is that a bad measurement is stored. Suppose the target sends 57 bytes before the first block, so firstBlockAnswer is 57, and the fault-free job breaks off late, after 90 bytes, so last becomes 89. The EXPECT on Completed() fails, but the map now holds 57 and 89. Both ASSERT_GT checks accept them, since 57 is above 1 and 89 is above 57, and the cells run with a last byte that is not the last byte of a whole job. With --gtest_repeat, the next pass takes the pair from the map and returns before any job runs. The failure is therefore not reported again, and the cells aimed at the end strike the wrong byte without a word.

Under the new lines the same two inputs stop early. With problem set, ASSERT_TRUE(clean.Run()) fails with that text and the function returns before it touches clean.sim. With the job that breaks off after 90 bytes, the ASSERT on Completed() fails, so last is never computed, nothing enters the map, and a repeated pass measures again.

For this the function has to return void, because a fatal assertion expands to a plain return. The landmarks go to the caller through a pointer, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The wrapper is essential: a failed ASSERT in a helper ends just the helper, and without the wrapper the test would go on with landmarks of -1. I considered keeping the return value and adding an if after each EXPECT, or returning a std::optional. Both need a separate early exit beside each check, which is easy to forget when a check is added, while the void form makes the check and the exit one thing.

The two ASSERT_GT checks on the numbers move into FindLandmarks, ahead of the store. If they stayed in the caller, a pair in the wrong order would already be in the map when they ran, and each repeated pass would fail on the same stale numbers instead of measuring again. They remain the same comparisons with the same bounds, and now they are also the last condition for keeping a measurement. An entry in the map has then passed every check, so the early return for a stored family needs none of its own.

The cut-off job gets the same treatment for Run(). Its outcome stays unchecked, as the comment there says, since that job is meant to be broken off. The case where the simulator object exists but does not start is covered as well. Today that probably gives an empty target log, so JobBytesSent() is -1 and last becomes -2, and the later comparison then reports a puzzling number next to the real cause. With the fatal check, the reason from start is the failure that ends the test.

In a healthy run the jobs, the numbers and the cells are the same as before, so the existing matrix is the regression test for the normal path. The failure path is best confirmed by hand, by setting clean.problem before Run() for one family: that family should fail with the text, and the others should still run. I would not add a permanent test for it, because it would have to provoke a fatal failure in this helper on purpose.

@@ -73,20 +73,26 @@
 };
 
 // Measures a family's landmarks with two real jobs, one fault-free and one cut off at the first
-// block, and keeps them in a static map so later calls in the same process run no job. The
-// function returns a value, so it can use only EXPECT checks, which don't stop it: after a failure
-// it still stores and returns what it has, and the caller must check the numbers.
-Landmarks FindLandmarks(Family f) {
+// block, and keeps them in a static map so later calls in the same process run no job. The result
+// goes to *out because ASSERT checks need a void function. The first failed check ends the
+// measuring: *out stays as it was and nothing is kept, so a later call measures again. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void FindLandmarks(Family f, Landmarks* out) {
     static std::map<Family, Landmarks> found;
-    if (auto it = found.find(f); it != found.end()) return it->second;
+    if (auto it = found.find(f); it != found.end()) {
+        *out = it->second;
+        return;
+    }
     Landmarks marks;
     {
         // Each board lives in its own scope, so the first job's target and directory are gone
         // before the second job starts.
         Board clean(PageOf(f));
-        EXPECT_TRUE(clean.Run()) << clean.problem;
-        EXPECT_TRUE(clean.outcome.Completed()) << clean.Boxes();
-        EXPECT_TRUE(clean.sim->waitIdle());
+        // Run() can fail before it has made the simulator, and clean.sim is then null.
+        ASSERT_TRUE(clean.Run()) << clean.problem;
+        // A job that broke off early would give a last byte that isn't the last of a whole job.
+        ASSERT_TRUE(clean.outcome.Completed()) << clean.Boxes();
+        ASSERT_TRUE(clean.sim->waitIdle());
         // Counting starts at 0, so a job that sent 120 bytes has its last one at index 119.
         marks.last = clean.JobBytesSent() - 1;
     }
@@ -97,7 +103,7 @@
         cut.cfg.faults.disconnectAfterBlocks = 0;
         // Run() tells whether the job could be carried out, not how it ended. It must be true here
         // even though the job itself is cut off; the outcome is not checked.
-        EXPECT_TRUE(cut.Run()) << cut.problem;
+        ASSERT_TRUE(cut.Run()) << cut.problem;
         // The byte count is read only after the target has had time to stop, so that it no longer
         // grows.
         cut.sim->waitStopped(5000);
@@ -105,9 +111,15 @@
         // to 56, and the answer to the block starts at 57.
         marks.firstBlockAnswer = cut.JobBytesSent();
     }
-    // Stored only after both jobs, so an entry in the map has had both fields assigned.
+    // The value must be above 1 because bytes 0 and 1 belong to the handshake and start rows;
+    // otherwise a blocks row would hit the same byte as those.
+    ASSERT_GT(marks.firstBlockAnswer, 1);
+    // The end rows must strike a later byte than the blocks rows, or both would test the same
+    // place.
+    ASSERT_GT(marks.last, marks.firstBlockAnswer);
+    // Stored only after every check above, so an entry in the map is a sound measurement.
     found[f] = marks;
-    return marks;
+    *out = marks;
 }
 
 // A row of the fault table: the fault, where it strikes, which families it
@@ -481,14 +493,10 @@
 // after another, each on a new board.
 TEST_P(FaultMatrix, EveryCellEndsAsItsRulesSay) {
     const Family f = GetParam();
-    const Landmarks marks = FindLandmarks(f);
-    // Stops here if the measuring failed and left -1. The value must also be above 1 because bytes
-    // 0 and 1 belong to the handshake and start rows; otherwise a blocks row would hit the same
-    // byte as those.
-    ASSERT_GT(marks.firstBlockAnswer, 1);
-    // The end rows must strike a later byte than the blocks rows, or both would test the same
-    // place.
-    ASSERT_GT(marks.last, marks.firstBlockAnswer);
+    Landmarks marks;
+    // A failed check in FindLandmarks ends only that function. Without this wrapper the cells would
+    // run with landmarks of -1.
+    ASSERT_NO_FATAL_FAILURE(FindLandmarks(f, &marks));
     for (const Cell& cell : CellsOf(f)) {
         const std::string name = CellName(f, *cell.fault);
         // A new board for every cell, so no fault, flash content or message box carries over from
